When the user opens a panel in a fold panel bar, the bar keeps its scroll position, so the opened contents can lie below the visible part. In a bar that collapses to the bottom, the opened panel can even jump out of sight above it. A panel that the user opens should come into view as far as it fits, caption first, with no more scrolling than needed. Folding a panel, or opening one from code, should not scroll this way. The Tab key should also follow the panels in the order they appear, which collapsing to the bottom breaks today.

OnPanelChanged does two things today: it calls Arrange and skips the event. Arrange empties the sizer, adds the panels again in their places, and calls FitInside and Layout. Nothing in either function looks at the scroll position. The bar therefore keeps showing the same stretch of its contents, apart from any clamping wxWidgets does when the virtual height shrinks, whatever has just happened to the panel that the user clicked.

This goes wrong in two ways. A panel whose caption sits near the lower edge opens downwards, outside the visible part, and the click seems to do almost nothing. With wxFPB_COLLAPSE_TO_BOTTOM, a folded panel sits below all the open ones, and opening it moves it up among them. If the user had scrolled down to reach it, the panel can end up entirely above the visible part.

The same option causes a second mismatch. Arrange changes only the order of the sizer items, while Tab follows the order of the bar's child windows. Take panels A, B and C with A folded in a bar that collapses to the bottom. They are shown as B, C, A, but Tab still visits A, B, C, so it starts at the bottom and then jumps to the top. Both faults come from the same omission: a panel gets a new place, and neither the view nor the keyboard follows it.

For the order, I want one list that both consumers read. ShownOrder copies the panels and, for the collapse-to-bottom case, applies std::stable_partition on IsExpanded. This yields the same sequence as the present pair of loops, because a stable partition keeps each group in the order of m_panels. Arrange then fills the sizer from that list and passes it to MatchTabOrder, which moves a panel with MoveAfterInTabOrder only when its previous sibling is not the panel shown above it. Without the option, panels created in sequence already satisfy that check, so they are left alone.

For scrolling, I calculate the position instead of relying on the focus handling. That handling asks only whether any part of a control is visible, and a caption with 20 pixels showing already passes. ScrollToPanel takes the panel's top in unscrolled coordinates and works out how many scroll steps bring its lower end into view. It never goes back from the current start for that purpose, and it then limits the result to the step that holds the caption. The calculation needs the scroll rate, so the 10 in the constructor becomes kScrollStep, and both places share one value.

Suppose the client area is 300 pixels high, the view starts at 0, and a panel with its caption at 280 opens to a height of 150. Today the view stays at 0 and shows the panel's first 20 pixels. With the calculation, the lower end at 430 exceeds the height by 130, so the view starts at step 13 and shows pixels 130 to 430, which is the whole panel. If the panel opened to 500 instead, its end would ask for step 48, but the caption limits the start to step 28, so the caption stands at the top. In the other direction, with the view at step 40 and an opened panel that lands at 60 with a height of 150, the start drops to step 6.

Only opening a panel by hand should scroll. Following a folded panel to the bottom would pull the user away from the open panels that the option is meant to keep together. The frame's tests call Expand and Collapse on the bars from code, and wxWidgets does not send the changed event for programmatic changes, so those calls do not reach the new scrolling. They probably still go through Arrange and so get the corrected Tab order. The event is a command event and also propagates from a collapsible pane nested inside a panel. I therefore look up the event object in m_panels and scroll only for the bar's own panels.

The move and the scroll happen in succession, so I hold a wxWindowUpdateLocker in OnPanelChanged to have them drawn as one step. One cost remains: when the view has to scroll, the caption can move away from under the mouse. I accept that because it happens only when the opened panel would otherwise lie partly or wholly out of view.

A test should send the changed event for an opened panel in a small bar and check GetViewStart for the three positions above: overflowing below, taller than the view, and above it. It should also check that a folded panel and a nested pane do not trigger this scrolling. For the keyboard, comparing the bar's children with the shown order after folding the first panel of a collapse-to-bottom bar is enough. Any code that walks the bar's children expecting creation order would notice the difference, which still has to be checked; m_panels itself keeps its order.

@@ -2,14 +2,49 @@
 
 #include <wx/collpane.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pixels of one step of the bar's vertical scrolling.
+constexpr int kScrollStep = 10;
+
+// The panels as the bar shows them from top to bottom: in the order given or, with toBottom, the
+// open ones before the folded ones, each group in that order.
+std::vector<wxCollapsiblePane*> ShownOrder(std::vector<wxCollapsiblePane*> panels, bool toBottom) {
+  if (toBottom)
+    std::stable_partition(panels.begin(), panels.end(),
+                          [](const wxCollapsiblePane* panel) { return panel->IsExpanded(); });
+  return panels;
+}
+
+// Has the Tab key visit the panels in the order given.
+void MatchTabOrder(const std::vector<wxCollapsiblePane*>& order) {
+  for (size_t i = 1; i < order.size(); ++i)
+    if (order[i]->GetPrevSibling() != order[i - 1]) order[i]->MoveAfterInTabOrder(order[i - 1]);
+}
+
+// Scrolls the bar no further than it takes to show the panel, or as much of it as fits from its
+// caption down.
+void ScrollToPanel(wxScrolledWindow* bar, const wxCollapsiblePane* panel) {
+  const int top = bar->CalcUnscrolledPosition(panel->GetPosition()).y;
+  const int excess = top + panel->GetSize().y - bar->GetClientSize().y;
+  const int stepsToEnd = (excess + kScrollStep - 1) / kScrollStep;  // rounded up
+  const int current = bar->GetViewStart().y;
+  const int start = std::min(std::max(current, stepsToEnd), top / kScrollStep);
+  if (start != current) bar->Scroll(wxDefaultCoord, start);
+}
+
+}  // namespace
 
 wxFoldPanelBar::wxFoldPanelBar(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, int extraStyle)
     : wxScrolledWindow(parent, id, pos, size, style | wxVSCROLL, "wxFoldPanelBar"),
       m_extraStyle(extraStyle) {
-  SetScrollRate(0, 10);
+  SetScrollRate(0, kScrollStep);
   SetSizer(new wxBoxSizer(wxVERTICAL));
   Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, &wxFoldPanelBar::OnPanelChanged, this);
 }
@@ -59,11 +94,9 @@
   wxSizer* sizer = GetSizer();
   sizer->Clear(false);  // the panels stay; only their places are redone
   const bool toBottom = (m_extraStyle & wxFPB_COLLAPSE_TO_BOTTOM) != 0;
-  for (wxCollapsiblePane* panel : m_panels)
-    if (!toBottom || panel->IsExpanded()) sizer->Add(panel, wxSizerFlags().Expand());
-  if (toBottom)
-    for (wxCollapsiblePane* panel : m_panels)
-      if (panel->IsCollapsed()) sizer->Add(panel, wxSizerFlags().Expand());
+  const std::vector<wxCollapsiblePane*> order = ShownOrder(m_panels, toBottom);
+  for (wxCollapsiblePane* panel : order) sizer->Add(panel, wxSizerFlags().Expand());
+  MatchTabOrder(order);
   FitInside();
   Layout();
 }
@@ -79,6 +112,11 @@
 }
 
 void wxFoldPanelBar::OnPanelChanged(wxCommandEvent& event) {
+  const wxWindowUpdateLocker locker(this);  // the panel's move and the scroll show as one step
   Arrange();
+  // The event also comes up from a pane nested in a panel: only the bar's own panels count.
+  const auto changed = std::find(m_panels.begin(), m_panels.end(), event.GetEventObject());
+  // A folded panel is not followed: the user stays with the open ones.
+  if (changed != m_panels.end() && (*changed)->IsExpanded()) ScrollToPanel(this, *changed);
   event.Skip();
 }
